The window tests for the card editor copy texts from the form to the card and back, but they do not establish which card field each control belongs to. If the home region and the home city were exchanged in both directions, the round trip would still pass, yet saved cards would carry wrong data. Pin every editor control to its card field, both when a card is shown and when typed text is stored. Check for every mirrored pair, not just the mobile number, that the summary text wins. Also confirm that the fields are really filled before the empty-card test clears them.

The comment on kDetailEdits promises that two swapped fields show up as different texts, because formToCardToFormRoundTrip() fills each edit with a text built from its own name. That promise holds only when FormToCard() and CardToForm() disagree with each other. If both contain the same exchange, the second one undoes the first, and the form ends up exactly as it was typed.

A concrete case is the home address. The test types 值edHomeRegion and 值edHomeLocality. Suppose both directions exchange Region and Locality. FormToCard() then puts 值edHomeRegion into Address1.Locality, and CardToForm() reads Locality back into edHomeRegion. The comparison of shown with expected sees equal maps and passes, although the stored card has its city and its region the wrong way round.

Such a matching mistake is not far-fetched. The comment on CardFieldRegistry() says that the editor mapping takes its fields from that registry, which has one accessor per field. A wrong accessor there would therefore affect reading and writing alike, and this is the kind of mistake a round trip cannot see.

The missing piece is an independent statement of which slot belongs to which control. I write it in the test file as textSlots(), which maps 26 control names to pointers into a given card, and memoSlots(), which does the same for the three memos. Because they return pointers, the same table serves for filling a card, for checking a stored one and for building an expected one.

I could have looped over CardFieldRegistry() instead, since it already offers the control names and the accessors. That would be shorter, but the expectation would then come from the same table as the behaviour, and a wrong entry would agree with itself. The cost of a handwritten table is that a new editor field needs a line here as well, and I find that acceptable for a test whose purpose is to hold the mapping still.

For the direction from card to form, cardOfOwnTexts() gives each slot the text of its own control, and everyFieldShowsItsSlot() compares the whole form with what belongs there. With the exchange described above, edHomeLocality would show 值edHomeRegion, and the failure message would name both the control and the text. I compare the key lists first, so a control missing from the expectation cannot slip through unnoticed.

The summary needs two extra rules in that expectation. Thirteen summary edits show the text of the detail edit with the same name after the prefix, and cardedCompanyAddress shows country, region, city and street run together, which is the order the round-trip test already expects. The remaining summary edit, cardedName, has a slot of its own in FormattedName.

For the direction from form to card, typedTextReachesItsSlotAlone() has one row for each control a user can type into. It loads the card of own texts, empties one control, types 新内容 there and calls FormToCard(). The expected card is the loaded one with a single slot replaced, and the two cards are compared as a whole. Text that lands in a neighbouring slot, or a slot that changes along with the right one, makes the row fail.

I start those rows from a filled card on purpose. An almost empty form would raise a separate question, namely what the editor does with a name when only a part of it is given, and this test should not answer that by accident. With every slot filled, the comparison is about the mapping and nothing else. SetEditorKinds() goes into the card as well, because FormToCard() writes fixed kinds and the whole-card comparison includes them.

Clearing before typing matters for the memos. After setPlainText() the cursor of a QPlainTextEdit stands at the start, so typing without clearing would put the new text in front of the old one, whereas a line edit appends. Clearing first gives the same result for both kinds of control. The read-only cardedCompanyAddress gets no row, since it only displays the composed address.

The round-trip test keeps its comparison and gains a look at the saved card before the form is emptied. This is the place where the notes have several lines. The memo moExperience holds 一\n二\n, and its slot holds three entries, the last one empty; joined with newlines they give the typed text again. In the exchange example, the check on edHomeLocality now fails right after FormToCard(), because its slot holds 值edHomeRegion.

summaryTextWinsOverDetail() has a similar narrowness. It makes edMp and cardedMp disagree with 111 and 222, and expects 222 in Phone1.Number, but it says nothing of the other twelve pairs. The registry describes the rule for summary controls in general, so I turn the test into one row per pair. Each row also confirms that the detail edit still holds 111 before FormToCard() runs, because without a real disagreement the result would prove nothing. The Mp row still covers the old check, since its slot is Phone1.Number.

emptyCardLeavesEveryFieldEmpty() says that it fills the fields first so that there is something to wipe out, but it never checks that they are filled. If CardToForm() did nothing for some field that was already empty, the test would pass for that field without testing anything. fullCard() has a value for every control, so I check that no field is empty before Clear() is called.

The list of twin names now has three more users besides mirroring_data(), so it moves next to the other name lists as kTwins. The mirroring rows stay the same, because the names and their order do not change. I also correct the comment on kDetailEdits so that it states what the round trip can find and where the remaining case is caught. Nothing in the program has to change for any of this; the expectations follow from the slot comments in the card record and from what the present tests already require.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -43,8 +44,9 @@
                                    "cardedDept",         "cardedDuty",         "cardedOperationPhone",
                                    "cardedOperationFax", "cardedCompanyEmail", "cardedCompanyweb"};
 // The twenty-five line edits behind the summary. formToCardToFormRoundTrip() also fills each of
-// them with a text built from its own name, so two fields that get swapped show up as different
-// texts.
+// them with a text built from its own name, so two fields that get swapped in one direction of the
+// copy show up as different texts. A swap made alike in both directions cancels out on the form;
+// only a comparison with textSlots() finds it.
 const QStringList kDetailEdits = {"edFamilyName",
                                   "edGivenName",
                                   "edHonorname",
@@ -73,6 +75,11 @@
 // Kept apart from the edits because these are QPlainTextEdit controls: they need memo() for the
 // lookup and toPlainText() for the content.
 const QStringList kMemos = {"moPersonNote", "moCompenyNote", "moExperience"};
+// The fields that the summary and a detail page both let the user edit, by the part of the name
+// after the prefix: "Mp" stands for the pair cardedMp and edMp.
+const QStringList kTwins = {"Honorname",    "PersonEmail",  "PersonWeb", "Mp",   "HomeTelphone",
+                            "HomeFax",      "Company",      "Dept",      "Duty", "OperationPhone",
+                            "OperationFax", "CompanyEmail", "Companyweb"};
 
 // Types like a user: one key event per character (QTest::keyClicks cannot send Chinese).
 void type(QWidget* w, const QString& text)
@@ -134,6 +141,72 @@
     return c;
 }
 
+// The place in the card that belongs to each line edit; a summary twin shares that of its detail
+// edit. Written out by hand and not taken from CardFieldRegistry(): the editor takes its fields
+// from there, so a wrong entry would agree with itself.
+QMap<QString, QByteArray*> textSlots(TmsVCard& c)
+{
+    auto& name = c.Identification.Name;
+    auto& home = c.DeliveryInfo.Address1;
+    auto& work = c.DeliveryInfo.Address2;
+    auto& telecom = c.TelecomInfo;
+    auto& business = c.BusinessInfo;
+    return {{"cardedName", &c.Identification.FormattedName},
+            {"edFamilyName", &name.FamilyName},
+            {"edGivenName", &name.GivenName},
+            {"edHonorname", &name.AdditionalNames},
+            {"edPersonEmail", &telecom.Email1.Address},
+            {"edPersonWeb", &c.ExplanatoryInfo.URL1},
+            {"edHomeCountry", &home.Country},
+            {"edHomeRegion", &home.Region},
+            {"edHomeLocality", &home.Locality},
+            {"edHomeAddress", &home.ExtendedAddress},
+            {"edHomePostalCode", &home.PostalCode},
+            {"edMp", &telecom.Phone1.Number},
+            {"edHomeTelphone", &telecom.Phone2.Number},
+            {"edHomeFax", &telecom.Phone3.Number},
+            {"edCompany", &business.Company.Name},
+            {"edCompanyCountry", &work.Country},
+            {"edCompanyRegion", &work.Region},
+            {"edCompanyLocality", &work.Locality},
+            {"edCompanyAddress", &work.ExtendedAddress},
+            {"edCompanyPostalCode", &work.PostalCode},
+            {"edDept", &business.Company.AUnit},
+            {"edDuty", &business.Title},
+            {"edOperationPhone", &telecom.Phone4.Number},
+            {"edOperationFax", &telecom.Phone5.Number},
+            {"edCompanyweb", &c.ExplanatoryInfo.URL2},
+            {"edCompanyEmail", &telecom.Email2.Address}};
+}
+
+// The same for the memos, which the card keeps as one string per line.
+QMap<QString, QByteArrayList*> memoSlots(TmsVCard& c)
+{
+    return {{"moPersonNote", &c.Identification.PersonComment},
+            {"moCompenyNote", &c.BusinessInfo.CompanyComment},
+            {"moExperience", &c.ExplanatoryInfo.Comment}};
+}
+
+// A text that no other control has.
+QString ownText(const QString& control)
+{
+    return QStringLiteral("值") + control;
+}
+
+// A card whose every slot holds the own text of its control, with the kinds FormToCard() writes.
+TmsVCard cardOfOwnTexts()
+{
+    TmsVCard c;
+    const auto texts = textSlots(c);
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        *it.value() = Gbk::fromUnicode(ownText(it.key()));
+    const auto memos = memoSlots(c);
+    for (auto it = memos.cbegin(); it != memos.cend(); ++it)
+        *it.value() = QByteArrayList{Gbk::fromUnicode(ownText(it.key()))};
+    SetEditorKinds(c);
+    return c;
+}
+
 // Takes the place of the desktop's browser and file opener. QDesktopServices calls its slot by the
 // name given in initTestCase(), so renaming open() means changing the string there as well.
 class UrlRecorder : public QObject {
@@ -200,12 +273,16 @@
     void settingSameTextLeavesFlag();
     void typingInsideMirroredFieldKeepsCursor();
     void emptyCardLeavesEveryFieldEmpty();
+    void everyFieldShowsItsSlot();
+    void typedTextReachesItsSlotAlone_data();
+    void typedTextReachesItsSlotAlone();
     void formToCardToFormRoundTrip();
     void cardToFormToCardKeepsMappedAndDropsUnmapped();
     void composedAddress_data();
     void composedAddress();
     void composedAddressDoesNotLeakOnReload();
     void typedCompanyAddressReachesDetail();
+    void summaryTextWinsOverDetail_data();
     void summaryTextWinsOverDetail();
     void faxAndBusinessPhonesKeptApart();
     void fieldsStayWhereTyped();
@@ -497,11 +574,7 @@
 {
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("twin"); // empty: no other control changes
-    // The part of the name after the prefix: "Mp" stands for the pair cardedMp and edMp.
-    const QStringList twins = {"Honorname",    "PersonEmail",  "PersonWeb", "Mp",   "HomeTelphone",
-                               "HomeFax",      "Company",      "Dept",      "Duty", "OperationPhone",
-                               "OperationFax", "CompanyEmail", "Companyweb"};
-    for (const QString& t : twins) {
+    for (const QString& t : kTwins) {
         // Both directions get a row, since each edit of a pair has to update the other.
         QTest::addRow("carded%s", qPrintable(t)) << "carded" + t << "ed" + t;
         QTest::addRow("ed%s", qPrintable(t)) << "ed" + t << "carded" + t;
@@ -608,14 +681,79 @@
 
 void TestFormObn::emptyCardLeavesEveryFieldEmpty()
 {
-    // Fills the fields first, so that the cleared card has something to wipe out.
+    // Fills the fields first, so that the cleared card has something to wipe out in each of them.
     m_form->document().card() = fullCard();
     m_form->CardToForm();
+    const auto filled = texts();
+    for (auto it = filled.cbegin(); it != filled.cend(); ++it)
+        QVERIFY2(!it.value().isEmpty(), qPrintable(it.key()));
     m_form->document().card().Clear();
     m_form->CardToForm();
     const auto all = texts();
     for (auto it = all.cbegin(); it != all.cend(); ++it)
         QVERIFY2(it.value().isEmpty(), qPrintable(it.key()));
+}
+
+// Each slot holds a text of its own, so one that is shown in a wrong field differs from the text
+// expected there.
+void TestFormObn::everyFieldShowsItsSlot()
+{
+    m_form->document().card() = cardOfOwnTexts();
+    m_form->CardToForm();
+
+    QMap<QString, QString> expected;
+    for (const QString& name : kDetailEdits + kMemos)
+        expected[name] = ownText(name);
+    expected["cardedName"] = ownText("cardedName");
+    // A summary twin shows the slot of its detail edit.
+    for (const QString& t : kTwins)
+        expected["carded" + t] = ownText("ed" + t);
+    expected["cardedCompanyAddress"] = ownText("edCompanyCountry") + ownText("edCompanyRegion") +
+                                       ownText("edCompanyLocality") + ownText("edCompanyAddress");
+
+    const auto shown = texts();
+    // No control of the editor is left without an expectation.
+    QCOMPARE(shown.keys(), expected.keys());
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it)
+        QVERIFY2(it.value() == expected[it.key()], qPrintable(it.key() + " shows " + it.value()));
+}
+
+// One row for each control that takes typing, with the name under which textSlots() or memoSlots()
+// lists its place in the card.
+void TestFormObn::typedTextReachesItsSlotAlone_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("field");
+    for (const QString& name : kDetailEdits + kMemos)
+        QTest::addRow("%s", qPrintable(name)) << name << name;
+    QTest::newRow("cardedName") << "cardedName"
+                                << "cardedName";
+    for (const QString& t : kTwins)
+        QTest::addRow("carded%s", qPrintable(t)) << "carded" + t << "ed" + t;
+}
+
+void TestFormObn::typedTextReachesItsSlotAlone()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, field);
+    TmsVCard expected = cardOfOwnTexts();
+    m_form->document().card() = expected;
+    m_form->CardToForm();
+    // Emptied first, so the place of the cursor in the old text does not matter.
+    if (QLineEdit* line = edit(source))
+        line->clear();
+    else
+        memo(source)->clear();
+    const QString typed = QStringLiteral("新内容");
+    type(m_form->findChild<QWidget*>(source), typed);
+    m_form->FormToCard();
+
+    if (kMemos.contains(field))
+        *memoSlots(expected).value(field) = QByteArrayList{Gbk::fromUnicode(typed)};
+    else
+        *textSlots(expected).value(field) = Gbk::fromUnicode(typed);
+    // The whole card: the typed text is in its slot, and every other slot is as it was loaded.
+    QVERIFY(m_form->document().card() == expected);
 }
 
 void TestFormObn::formToCardToFormRoundTrip()
@@ -633,7 +771,15 @@
     const auto typed = texts();
 
     m_form->FormToCard();
-    const TmsVCard saved = m_form->document().card();
+    TmsVCard saved = m_form->document().card();
+    // Checked in the card itself: the way back to the form would undo a swap made in both
+    // directions.
+    const auto savedTexts = textSlots(saved);
+    for (auto it = savedTexts.cbegin(); it != savedTexts.cend(); ++it)
+        QVERIFY2(Gbk::toUnicode(*it.value()) == typed[it.key()], qPrintable(it.key()));
+    const auto savedMemos = memoSlots(saved);
+    for (auto it = savedMemos.cbegin(); it != savedMemos.cend(); ++it)
+        QVERIFY2(Gbk::toUnicode(it.value()->join('\n')) == typed[it.key()], qPrintable(it.key()));
     // Shows an empty card in between. Without that the controls would still hold the typed text,
     // and the comparison would pass even if CardToForm() did nothing.
     m_form->document().card().Clear();
@@ -763,19 +909,30 @@
     QCOMPARE(m_form->document().card().DeliveryInfo.Address2.ExtendedAddress, gbk("新地址"));
 }
 
+void TestFormObn::summaryTextWinsOverDetail_data()
+{
+    QTest::addColumn<QString>("twin");
+    for (const QString& t : kTwins)
+        QTest::addRow("%s", qPrintable(t)) << t;
+}
+
 void TestFormObn::summaryTextWinsOverDetail()
 {
-    edit("edMp")->setText(QStringLiteral("111"));
+    QFETCH(QString, twin);
+    const QString summary = "carded" + twin;
+    const QString detail = "ed" + twin;
+    edit(detail)->setText(QStringLiteral("111"));
     {
-        // Setting edMp has already mirrored 111 into cardedMp. With the signals of cardedMp
-        // blocked, its new text is not passed on, so the pair disagrees: 222 in the summary, 111
-        // in the detail.
-        const QSignalBlocker quiet(edit("cardedMp"));
-        edit("cardedMp")->setText(QStringLiteral("222"));
+        // Setting the detail edit has already mirrored 111 into the summary. With the signals of
+        // the summary edit blocked, its new text is not passed on, so the pair disagrees: 222 in
+        // the summary, 111 in the detail.
+        const QSignalBlocker quiet(edit(summary));
+        edit(summary)->setText(QStringLiteral("222"));
     }
+    QCOMPARE(edit(detail)->text(), QStringLiteral("111"));
     m_form->FormToCard();
     // When the two differ, FormToCard() takes the summary.
-    QCOMPARE(m_form->document().card().TelecomInfo.Phone1.Number, QByteArray("222"));
+    QCOMPARE(*textSlots(m_form->document().card()).value(detail), QByteArray("222"));
 }
 
 void TestFormObn::faxAndBusinessPhonesKeptApart()
